Fix `StillToHear()` in the PulseAudio output so that it can be trusted right after a new sound is asked for. If the feed thread starts the stream's count afresh while the game is asking, the answer can be zero although the new sound has hardly begun, and the race clock would start early. If the server asks for more just before the old sound is dropped, the answer is instead too long by what the stream still holds. The answer must always fit the sound now asked for. The underflow debug line should also count that replacement as a feeding.

`StillToHear()` answers from two sources: `heard_`, which is the server's last word on the speakers' place, and the mix's own count of what the stream has read. Both are counted from the last time the mix started afresh, so they only make sense together when they belong to the same start. The present code does not guarantee that, and there are two ways for the answer to go wrong.

The first is in `HeardNow()`. It copies `heard_` under `heardMutex_`, lets go of the lock, and then clamps the copy to `mix_.FramesRead()`. After that, `StillToHear()` goes to the mix once more with `OnceStillToHearAt()`. The feed thread can run `Restarted()` between any of these steps. `Restarted()` itself calls `Rewind()` before it takes the lock, so the rewind and the reset of `heard_` are not one step either.

Suppose the old stream was heard up to frame 441000, the new `once` is 30870 frames long (700 ms), and `kHeardMarginFrames` is 882. The game copies 441000. The thread then restarts the mix and reads, say, 45000 frames of the new sound for the replacement. The clamp turns 441000 into 45000, and the margin brings it to 44118. That is past the end of `once`, so the answer is zero although almost nothing has been heard.

The second way is in `OnWritable()`. `Play()` changes the mix and only then does `Drop()` set `dropWanted_`, which `Run()` looks at between dispatches. A server request handled in that gap, or after the flag is set but before `Run()` gets to it, reads the start of the new sound onto the tail of the old stream. The mix then believes the sound begins behind everything still queued.

With 441000 frames read, 396900 heard, the stream not playing on, and an 88200-frame `once` (2 s), a request for 882 frames puts the start at 441000 and the end at 529200. The answer becomes 529200 less 396018, which is 133182 frames or 3.02 s. Once the drop is done the figure falls back to about 2 s. A caller that takes one answer and waits on it would wait a second too long.

Both faults have the same cause: the start of the mix's count, the server's word and the wish for a drop change separately. `heardMutex_` already guards one of the three, so I let it cover the relation between them. `StillToHear()` holds it for the whole answer, `HeardNow()` requires it, and `Restarted()` rewinds, clears `heard_` and clears `dropWanted_` under it. In the first example the game now gets one of two answers. Before the restart the sound is unread, so it is the whole 700 ms. After the restart `heard_` is unknown, so it is 31752 frames, or 720 ms with the margin.

For the second fault, `Play()` and `Stop()` change the mix and set `dropWanted_` under the same lock, and a new `Feed()` checks the flag and fills the buffer under it. A request that meets a wanted drop therefore reads nothing. `OnWritable()` gives the begun write back with `pa_stream_cancel_write()` and returns, and `Run()` drops after the dispatch. In the second example the new sound stays unread, so the answer is its whole 2000 ms until the restart.

I considered tagging `heard_` with the reader that `Rewind()` returns and ignoring a word from another reader. That would catch the stale copy, but the mix would still have to be asked separately, and it does nothing about a new sound read onto the old tail. Answering nothing while a drop is wanted is no better, because empty means no `once` or no stream, and a caller would probably take it as such.

The flag needs care. `Run()` now only tests `dropWanted_` and leaves the clearing to `Restarted()`. If the stream is not up, the flag stays set until `Ready()` restarts the mix from the top, which already gives the pending sound a clean start, so the first request feeds it normally. If the game calls `Play()` again right after a restart, the flag is set anew and a second drop follows. `Drop()` must not set the flag a second time outside the lock, since the thread might have dropped already and would start the sound over. It therefore only wakes the thread, and I rename it `WakeToDrop()`.

On lock order, the sound layer's own table puts `heardMutex_` before the mix's lock, and every new nesting follows that. No stream call is made inside the new locked sections; `Feed()` only copies samples. The game can wait for one such copy at most, and it could already wait for the mix's lock during that copy. `GALOP_REQUIRES` on `HeardNow()` lets Clang's analysis check the new rule.

One thing follows from refusing a request. `OnWritable()` then returns before `Fed()`, so the replacement written by `DropHeld()` is what really feeds the stream. `DropHeld()` does not record that today, and the underflow line would give an older feeding than the true one. I call `Fed(stream_)` after its write succeeds.

A test should pin down that after `Play()` with a `once` of known length, repeated calls to `StillToHear()` never give zero before that length has passed, and never more than the length plus the margin, with some rounding allowed. Such a test needs a server, and many quick `Play()` calls over a sound already playing to reach these gaps. It should also check that `Stop()` leaves no `once` to wait for, and that a sound asked for while the stream opens is still heard from its first sample.

@@ -77,17 +77,30 @@
   }
 
   void Play(MixSamples once, MixSamples loop) override {
-    mix_.Play(std::move(once), std::move(loop));
-    Drop();
+    {
+      // In one step, so that the thread never reads the new sound onto the
+      // end of the old one.
+      const MutexLock lock(heardMutex_);
+      mix_.Play(std::move(once), std::move(loop));
+      dropWanted_ = true;
+    }
+    WakeToDrop();
   }
 
   void Stop() override {
-    mix_.Stop();
-    Drop();
+    {
+      const MutexLock lock(heardMutex_);
+      mix_.Stop();
+      dropWanted_ = true;
+    }
+    WakeToDrop();
   }
 
   std::optional<std::chrono::milliseconds> StillToHear() const override {
     if (!up_) return std::nullopt;
+    // Held for the whole answer: the mix must not start afresh between the
+    // speakers' place and the sound it is measured against.
+    const MutexLock lock(heardMutex_);
     return mix_.OnceStillToHearAt(HeardNow() - kHeardMarginFrames);
   }
 
@@ -103,27 +116,22 @@
   // started afresh: the server's last word on it, carried forward on the
   // steady clock while the stream plays, never past what was handed over.
   // Nothing heard yet while the server has not had its say since the start.
-  std::int64_t HeardNow() const {
+  std::int64_t HeardNow() const GALOP_REQUIRES(heardMutex_) {
     using namespace std::chrono;
-    Heard heard;
-    {
-      const MutexLock lock(heardMutex_);
-      heard = heard_;
-    }
-    if (!heard.known) return 0;
-    std::int64_t frames = heard.frames;
-    if (heard.playing) {
-      const auto since = std::min(duration_cast<microseconds>(steady_clock::now() - heard.at),
+    if (!heard_.known) return 0;
+    std::int64_t frames = heard_.frames;
+    if (heard_.playing) {
+      const auto since = std::min(duration_cast<microseconds>(steady_clock::now() - heard_.at),
                                   duration_cast<microseconds>(kLongestCarry));
       frames += since.count() * kMixRate / 1'000'000;
     }
     return std::clamp<std::int64_t>(frames, 0, mix_.FramesRead());
   }
 
-  // What the stream holds must not be heard: the thread drops it and feeds
-  // the stream afresh.
-  void Drop() {
-    dropWanted_ = true;
+  // What the stream holds must not be heard: wakes the thread, which drops
+  // it and feeds the stream afresh. The wish itself (dropWanted_) is set
+  // with the change to the mix, under the lock.
+  void WakeToDrop() {
     Prepare();
     if (loop_ != nullptr) pa_mainloop_wakeup(loop_);
   }
@@ -148,7 +156,8 @@
       }
       if (std::exchange(broken_, false)) Failed();
       if (noneHere_) break;
-      if (dropWanted_.exchange(false) && up_) DropHeld();
+      // The wish is cleared where the mix starts afresh (Restarted).
+      if (up_ && dropWanted_) DropHeld();
       // Wakes for the server, for the game (pa_mainloop_wakeup), and now and
       // then to look for a server that went away.
       if (pa_mainloop_prepare(loop_, context_ == nullptr ? 100'000 : -1) < 0) break;
@@ -237,7 +246,19 @@
     health_.Up();
   }
 
-  // The server asks for `bytes` more: they come straight from the mix.
+  // Reads the next `bytes` of the mix into `data`. False, with nothing read,
+  // when a drop is wanted: the mix then holds a sound that belongs at the
+  // front of the stream, not behind what is about to be dropped.
+  bool Feed(void* data, std::size_t bytes) {
+    const MutexLock lock(heardMutex_);
+    if (dropWanted_) return false;
+    mix_.Fill(reader_, static_cast<std::int16_t*>(data),
+              static_cast<std::int64_t>(bytes) / kMixFrameBytes);
+    return true;
+  }
+
+  // The server asks for `bytes` more: they come straight from the mix,
+  // unless a drop is wanted, which feeds the stream itself right after.
   static void OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
     while (bytes > 0) {
@@ -246,8 +267,10 @@
       if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return;
       size -= size % kMixFrameBytes;
       if (size == 0) return;
-      output.mix_.Fill(output.reader_, static_cast<std::int16_t*>(data),
-                       static_cast<std::int64_t>(size) / kMixFrameBytes);
+      if (!output.Feed(data, size)) {
+        pa_stream_cancel_write(stream);
+        return;
+      }
       if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       bytes -= std::min(bytes, size);
     }
@@ -278,11 +301,14 @@
   }
 
   // The mix starts afresh on the stream: what was known of the speakers'
-  // place in it no longer holds.
+  // place in it no longer holds, and a drop wanted until now is met, since
+  // what plays is read again from its first sample. All in one step for
+  // whoever asks what is still to hear.
   void Restarted() {
+    const MutexLock lock(heardMutex_);
     reader_ = mix_.Rewind(SoundMix::Resume::kFromTheTop);
-    const MutexLock lock(heardMutex_);
     heard_ = {};
+    dropWanted_ = false;
   }
 
   // What the stream held when the thread last fed it, as far as the game
@@ -335,6 +361,7 @@
     if (pa_stream_write(stream_, sound.data(), sound.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) <
         0)
       return;
+    Fed(stream_);
     if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr))
       pa_operation_unref(update);
   }
@@ -391,6 +418,9 @@
     bool playing = false;
     bool known = false;
   };
+  // Guards heard_, and keeps it in step with the mix: held while the mix
+  // starts afresh, while a new sound and the wish to drop the old one are
+  // set, and while the two are read together. Taken before the mix's lock.
   mutable GuardedMutex heardMutex_;
   Heard heard_ GALOP_GUARDED_BY(heardMutex_);
   // On the thread only:
